The hidden-object order list always takes its lines in the order in which objects stand in the level file. A level author who wants an object asked for earlier or later has to move its element. Let an enabled object carry an optional integer attribute "order_priority": higher values are listed first, and a missing value counts as 0. Objects sharing a label use their highest value. Ties keep file order.

Load walks the level's child elements, skips those whose "enabled" is not 1, and either increments the count of an existing order or appends a new one to mOrders. The place of a line is therefore fixed by the first enabled element with its label. This matters beyond looks, because the header limits the shown lines to "order_max_visible" and lets only a shown line be picked. Element order thus decides what the player can look for first, and it probably also affects how the scene itself is built, so moving elements just to change the list is a poor tool.

An attribute on the object fits best, since Load already reads "enabled" and "label" from the same element. The priority is needed only while the list is being built, so I do not want it as a member of THogOrder, which would also mean changing the header. Instead I collect plain entries of label, count and priority, sort them, and only then construct the orders. Sorting mOrders directly would need a parallel list of priorities and would move objects that own sprites and text. With the entries, each THogOrder is constructed once, in its final place, with its final count. That also removes the reason for a separate placing pass, so construction and placing can share one loop.

Take cup, key and map in file order, all enabled, with a maximum of two visible lines. The present code builds cup, key, map, so map waits. If map has "order_priority" 1, the new code builds map, cup, key, and key waits instead. If a level has one key object without the attribute and another with 2, the key line gets priority 2 and count 2, wherever the two elements stand. Taking the highest value means that raising a shared line needs the attribute on one object, while pushing it below 0 needs a negative value on every object with that label.

Equal priorities must keep file order, so the sort has to be std::stable_sort; std::sort could shuffle lines in levels that do not use the attribute. QueryIntAttribute leaves its output unchanged when the attribute is missing or is not a number, so starting from 0 covers both cases. Disabled objects are skipped before their priority is read, so they cannot influence a line. A null level still gives no entries and an empty list. The comment in the header that speaks of file order remains right for levels without the attribute, but it should mention the priority when that header is next touched.

A test should pin down that a level without the attribute keeps its order, that positive and negative values move lines to the front and the back, and that ties stay in file order. It should also check that a shared label takes its highest value while its count stays right, and that a disabled object's priority is ignored. The layout count after loading should not change either: each line is still laid out once by its constructor, and UpdateName still runs once with the final count.

@@ -35,6 +35,22 @@
 float Number(TWindowStyle& style, const char* key)
 {
     return float(style.GetNumber(str(key), 0));
+}
+
+// What Load gathers about one line before it builds the order.
+struct TOrderEntry
+{
+    str label;
+    int count = 1;
+    int priority = 0;
+};
+
+// The object's optional "order_priority"; 0 when it is missing or not a number.
+int OrderPriority(const TiXmlElement* object)
+{
+    int priority = 0;
+    object->QueryIntAttribute("order_priority", &priority);
+    return priority;
 }
 
 TSpriteHolder* Overlay()
@@ -210,23 +226,38 @@
 {
     Clear();
     mParams = params;
+    std::vector<TOrderEntry> entries;
     for (const TiXmlElement* object = level ? level->FirstChildElement() : nullptr; object;
          object = object->NextSiblingElement())
     {
         if (xmlattr::AttributeInt(object, "enabled") != 1)
             continue;
         const str label = xmlattr::AttributeText(object, "label");
-        if (THogOrder* order = Find(label))
-            ++order->count;
-        else
-            mOrders.emplace_back(label, mParams);
-    }
-
-    // Placing needs a second pass because the counts are final only now, and UpdateName may add
+        const int priority = OrderPriority(object);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&label](const TOrderEntry& entry) { return entry.label == label; });
+        if (found == entries.end())
+        {
+            entries.push_back({label, 1, priority});
+            continue;
+        }
+        ++found->count;
+        // The highest priority among the objects that share a label places their line.
+        found->priority = std::max(found->priority, priority);
+    }
+    // The sort is stable, so lines of equal priority keep the order of the level file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TOrderEntry& a, const TOrderEntry& b) { return a.priority > b.priority; });
+
+    // The orders are built only now, when their sequence and counts are final; UpdateName may add
     // the number to the text.
     TVec2 position = mParams.startPosition;
-    for (THogOrder& order : mOrders)
-    {
+    mOrders.reserve(entries.size());
+    for (const TOrderEntry& entry : entries)
+    {
+        mOrders.emplace_back(entry.label, mParams);
+        THogOrder& order = mOrders.back();
+        order.count = entry.count;
         // Home and position start equal, so lines stand in place at once and move only after one
         // above them is done.
         order.homePosition = position;
